The hand-built ObjectInfo blocks in the reader's tests always name storage 0x10001, so nothing there shows that an object on another card keeps its own storage ID. Cover a folder and a file on a second card, leaving existing blocks as they are.

`objectInfoBytes` takes the format, size, parent and name from its caller, but writes the storage ID itself with `put32(0, 0x10001)`. Every block it builds therefore claims to come from the same storage. A reader that filled `storageID` with that constant, instead of taking it from the first four bytes, would satisfy any expectation based on such blocks. The catalog walks every store of a camera, so the field matters as soon as a body has two card slots.

I let the helper accept the storage ID as a last parameter that defaults to 0x10001. Calls with four arguments still compile and produce the same bytes. The alternative is to overwrite the bytes in the test after the helper returns, but that would repeat the offset and byte order that `put32` already takes care of. A required parameter would force callers that don't care about the card to mention one.

The new test describes a folder `DCIM` on storage 0x20001 and a picture whose parent is that folder's handle, 43. The first four bytes of both blocks are now 01 00 02 00, where the helper could previously give only 01 00 01 00, so `storageID` has to come back as 0x20001. The folder uses format 0x3001, which is `PtpCameraItem::associationFormat`, so `isFolder()` must be true. The picture uses 0x3801, so it must be false. The test writes the folder format as a number, so that it also pins the constant's value.

The folder has size 0 and parent 0, and parent 0 means the top level of its card. The picture's parent of 43 shows that the link to a folder is read correctly together with the other storage ID. The reader only has to report these fields, so the test needs neither a simulator nor an open session, and nothing outside the tests has to change.

@@ -23,13 +23,15 @@
 // per character and a closing zero. Only the storage ID, format, size and parent are filled in;
 // the other fixed bytes stay zero. The count must fit in a byte, so a name can have at most 254
 // characters.
-QByteArray objectInfoBytes(quint16 format, quint32 size, quint32 parent, const QString& name) {
+// The storage ID is that of a first card unless the caller gives another.
+QByteArray objectInfoBytes(quint16 format, quint32 size, quint32 parent, const QString& name,
+                           quint32 storageID = 0x10001) {
     QByteArray b(52, '\0');
     // Writes the low byte first: 0x10001 becomes 01 00 01 00.
     auto put32 = [&b](int at, quint32 v) {
         for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
     };
-    put32(0, 0x10001);
+    put32(0, storageID);
     b[4] = char(format & 0xFF);
     b[5] = char(format >> 8);
     put32(8, size);
@@ -70,6 +72,24 @@
     EXPECT_EQ(cut->name, QStringLiteral("IMG"));
     // A size of 0xFFFFFFF0 is only a number.
     EXPECT_EQ(parsePtpObjectInfo(objectInfoBytes(0x3801, 0xFFFFFFF0, 0, QString()), 1)->size, 0xFFFFFFF0u);
+}
+
+TEST(PtpObjectInfo, AFolderAndItsFileOnASecondCardKeepTheirStorage) {
+    const std::optional<PtpCameraItem> folder =
+        parsePtpObjectInfo(objectInfoBytes(0x3001, 0, 0, QStringLiteral("DCIM"), 0x20001), 43);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->storageID, 0x20001u);
+    EXPECT_EQ(folder->parent, 0u);
+    EXPECT_EQ(folder->name, QStringLiteral("DCIM"));
+    EXPECT_TRUE(folder->isFolder());
+
+    // The parent is the folder's handle from above.
+    const std::optional<PtpCameraItem> file =
+        parsePtpObjectInfo(objectInfoBytes(0x3801, 123456, 43, QStringLiteral("IMG_0002.JPG"), 0x20001), 44);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->storageID, 0x20001u);
+    EXPECT_EQ(file->parent, folder->handle);
+    EXPECT_FALSE(file->isFolder());
 }
 
 TEST(PtpObjectInfo, SavedFileNamesAreOursWithAKnownExtensionOnly) {
